A finished download can vanish, or revert to the earlier file, if the power fails just after Commit reports success, because the destination's new name may not be on disk yet. Commit should also ask the system to flush that name, without failing a stored download when the folder cannot be flushed.

Commit flushes the temporary file and renames it over the destination, then closes the descriptor, calls ReleaseLock and returns true. That makes the contents durable, but not the rename. A rename changes the folder, and the kernel may keep that change in memory for a while after the call returns. If the machine loses power in that window, the folder can come back without the new entry: a replaced file shows its earlier contents again, and a first download has no file under its name at all, although the caller was told it was stored.

The remedy is an fsync of the folder itself, through a small helper, FlushFolder. It must be the folder of target_, not of the destination as the user spelt it, because a symbolic link is written through and the rename happens where the linked file lives. For a target_ of /home/u/music/song.wav, the present lines return true with no request to flush /home/u/music; the new lines open that folder, call fsync on it and then return true. For a bare song.wav, FolderOf should give an empty text (this is worth checking), and FlushFolder then opens "." instead.

I considered returning false when the folder flush fails, as Commit does when it cannot store the file. By then, however, the destination already holds the new file, so a failure would tell the caller something untrue. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. The helper therefore returns nothing, and only an interrupted fsync is tried again. The flush goes after ReleaseLock for two reasons. The lock file is removed when a download ends, so one fsync can cover both that removal and the rename. A second download of the same file, which waits only kLockWaitMs (200 ms) for the lock, is also not held up by a slow disk.

What a caller can notice is that a successful Commit may take a little longer. A unit test cannot cut the power, so it should pin down what surrounds the flush: Commit returns true and the file has its new contents for an absolute path, for a bare name in the current folder, and for a folder with mode 0300, where the helper cannot open the folder unless the test runs as root.

@@ -60,6 +60,19 @@
     closedir(dir);
 }
 
+// Flushes the entries of a folder, so that a rename in it outlives a power
+// cut. Best effort: some file systems flush no folder, and one that may be
+// written but not read cannot be opened for it.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 } // namespace
 
 LDownloadTarget::LDownloadTarget(const char* destination)
@@ -195,6 +208,10 @@
     close(temp_);
     temp_ = -1;
     ReleaseLock();
+    // After the lock is gone, so that its removal is flushed with the rename
+    // and no other download waits for the disk. The file is in place by now:
+    // a folder that cannot be flushed does not make the download fail.
+    FlushFolder(FolderOf(target_));
     return true;
 }
 
